A package row gets its pallet text in PKINF only if its sign is already 3 when the weight is entered. If the weight comes first and the sign is set to 3 afterwards, PKINF stays empty until the weight is changed again. Setting the sign to 3 should fill an empty PKINF from the weight already in the row, in both PK and kdt_pk. It should respect the autofill setting and keep any existing text.

PKINF is filled by PKPKWEIGHTChange, which BindPackageRules attaches to PKWEIGHT in PK and in kdt_pk. The handler returns unless PKSIGN is 3 at that moment. Nothing in that rule runs when PKSIGN itself changes, so the result depends on the order in which the two fields are entered. With PKSIGN "3" first and PKWEIGHT "250" second, PKINF becomes "Поддоны общим весом 250 кг.". In the opposite order, the weight change finds an empty sign and returns, and the later sign change fills nothing. PKINF then stays empty although the row holds the same data.

The smallest solution is to bind PKSIGN in both tables to the same handler. A separate handler would need a new Tdm method, and its sign test, its autofill check and its call to PalletText would repeat what PKPKWEIGHTChange already does. With two possible senders, the handler can no longer take the weight from sender->AsString(), because that would be the sign when PKSIGN fires. It has to read PKWEIGHT from the sender's dataset. For a weight change this is the same field as before, so that path still writes the same text, and an emptied weight still empties PKINF.

The sign change needs to be more cautious than the weight change. If the row has no weight yet, there is nothing to describe, and writing the empty result could wipe a PKINF that was entered earlier. If PKINF already holds text, it may have been typed by hand, and choosing the sign is no reason to replace it. The handler therefore returns in both cases when the sender is the PKSIGN field. I recognise that sender by comparing it with the field that the dataset finds under that name, which works for both tables. Code that creates a pallet row by setting the sign first and the weight last gets the same result as today, because the sign change finds no weight.

With the new rule, a row with PKWEIGHT "250", an empty PKINF and PKSIGN changed to "3" gets "Поддоны общим весом 250 кг." at once. If its PKINF already reads "на складе", that text survives the sign change, and a later change of the weight to "300" replaces it with the text for 300, as happens now. Changing the sign to "1" writes nothing, because the test for sign 3 still comes first. The RuleFlagsClear and IsFieldAutoFill checks apply to both senders, so a locked rule or a disabled ctPKINF setting blocks the new filling as well.

A test should enter the weight before the sign in PK and in kdt_pk and expect the pallet text in both. It should also pin down that a sign set on a row without a weight leaves PKINF alone, that existing text survives the sign change, and that nothing is written when autofill is off. I still have to check that no other rule is bound to PKSIGN in these tables; probably there is none, since the package rules are bound together here.

@@ -184,6 +184,9 @@
     bindField(PK, "PKVID", &Tdm::PKPKVIDChange);
     bindField(PK, "PKWEIGHT", &Tdm::PKPKWEIGHTChange);
     bindField(kdt_pk, "PKWEIGHT", &Tdm::PKPKWEIGHTChange);
+    // The sign may be chosen after the weight; the same handler then supplies the missing text.
+    bindField(PK, "PKSIGN", &Tdm::PKPKWEIGHTChange);
+    bindField(kdt_pk, "PKSIGN", &Tdm::PKPKWEIGHTChange);
     Doblist->OnCalcFields = bind(&Tdm::DoblistCalcFields);
     TOVG->BeforeInsert = bind(&Tdm::TOVGBeforeInsert);
     TOVG->OnNewRecord = bind(&Tdm::TOVGNewRecord);
@@ -282,7 +285,8 @@
 
 // Keeps the text in PKINF in step with the weight of a pallet row. Rows of other signs are left
 // alone, and so is PKINF when automatic filling is off for the declaration type of this table. An
-// emptied weight empties the text.
+// emptied weight empties the text. Bound to PKSIGN as well: a row that becomes a pallet row after
+// its weight was entered gets the text then.
 void Tdm::PKPKWEIGHTChange(TField *sender)
 {
     if (!RuleFlagsClear())
@@ -290,9 +294,18 @@
     TDataSet *ds = sender->DataSet();
     if (packagesText(ds, "PKSIGN").trimmed() != u"3")
         return;
-    if (TField *inf = ds->FindField(QStringLiteral("PKINF"));
-        inf && IsFieldAutoFill(GetComponentDeclType(ds), QStringLiteral("ctPKINF")))
-        inf->SetAsString(PalletText(sender->AsString().trimmed()));
+    TField *inf = ds->FindField(QStringLiteral("PKINF"));
+    if (!inf)
+        return;
+    // Read from the row, because the sender may be the sign.
+    const QString weight = packagesText(ds, "PKWEIGHT").trimmed();
+    // A new sign only supplies a missing text: without a weight there is nothing to write, and a
+    // text that is already there may have been typed by hand.
+    const bool signChanged = sender == ds->FindField(QStringLiteral("PKSIGN"));
+    if (signChanged && (weight.isEmpty() || !inf->AsString().trimmed().isEmpty()))
+        return;
+    if (IsFieldAutoFill(GetComponentDeclType(ds), QStringLiteral("ctPKINF")))
+        inf->SetAsString(PalletText(weight));
 }
 
 // --- S2: calculated package weights ------------------------------------------------------------
